The tests in this file are about the thread rule, but nothing here asks for the hop to the main thread from any thread other than the test's own. A hop that simply ran the work on the asking thread, or lost work posted while the scheduler was busy, could slip through. Please cover the hop across threads: under load beside the timer and the console, where all the work asked for must run and none of it on the asking thread, and step by step, both with the default dispatch and with one installed by a GUI.

The first test puts real threads against each other. The scheduler thread runs the timer, the test thread flushes, and a reader thread calls `configuration_text`, `attr_value` and a `.set -p stress` line in a loop. That loop never calls `call_in_main_thread`, although the header comment names the hop as the second subject of these tests. The hop is meant for code running on some other thread, so asking for it from another thread is the case that matters most.

The neighbouring test, `TheMainThreadHopIsInjected`, is by its name about which dispatch gets used. It probably asks for the hop on the same thread that later makes the pass. If so, it can tell whether the work ran, but it cannot tell which thread ran it, because only one thread is involved. A dispatch that runs the function on the asking thread would also be a data race in a real GUI, and that is what I want these tests to catch.

The engine's header documents the behaviour I rely on. The default dispatch hands the function to the next pass over main-thread jobs, and the scheduler thread makes that pass while no GUI exists. The scheduler's header adds that posted work wakes its loop. So in the stress test, which has no GUI, each hop the reader asks for should run on the scheduler thread, soon after it is posted.

I extend the reader loop instead of starting yet another thread. The reader already runs beside the timer and the flushes, so posting from it puts the scheduler's queue of posted work under the same contention, which is also useful under ThreadSanitizer. Each turn asks for one hop and counts it in `hops_asked`. The hop counts itself in `hops_run`, and in `hops_on_caller` as well if it finds itself on the reader's thread. The reader's id is captured by value when the hop is asked for, because inside the posted function `get_id` gives the running thread.

Take a run in which the reader goes round 200 times. Today that raises `reads` by at most 200 and says nothing about the hop. With the new counters, `hops_asked` is 200, `hops_run` has to reach 200 and `hops_on_caller` has to stay 0. If the hop ran its function inline, `hops_run` would still be 200, but `hops_on_caller` would be 200 too and the test would fail. If one posted function got lost, `hops_run` would stop at 199 and the equality would fail.

The hops are asynchronous, so comparing the counters straight after `reader.join()` would be flaky: the last one may still be waiting for its pass. I therefore poll with a sleep of one millisecond until the counts agree, with a limit of ten seconds. The limit only matters when something is broken, and then the equality reports it instead of the test hanging. The wait comes after `last` has been taken. The timer may go on setting the value meanwhile, but that can only raise it, so the later check that the saved value is at least `last` is not disturbed. It also comes before `request_shutdown`, so I make no assumption about what shutdown does with work still posted.

The stress test shows that work moves off the asking thread, but not that it lands on a particular one. For that I want a deterministic test with no scheduler thread at all. `TheMainThreadHopCrossesThreads` builds an engine with a `ManualClock`, never moves it through the lifecycle, and makes the passes itself with `scheduler_main`. A short-lived thread asks for the hop and is joined before anything is checked, so `ran_on` needs no lock. After the join `ran_on` must still be the empty id, and after the pass it must equal the test thread's id.

I compare with the test thread's id on purpose, and do not check that it differs from the worker's. Once the worker is joined, its id may be given to a new thread, so an inequality against a finished thread proves less. In the stress test the comparison with the reader's id is sound, because a hop that ran inline would do so while the reader is alive.

The second half of that test installs a dispatch that pushes into a vector, standing in for a GUI's event loop. The worker asks again, and I make a main pass before looking at anything, because the scheduler must no longer run the function. The queue must then hold one entry with `ran_on` still empty, and running that entry must set it to the test thread's id. Both `ran_on` and `event_loop` are declared before the engine, so they outlive it even if an assertion leaves the test early.

The rest is small. The file uses `std::chrono` and `std::function` without including their headers, and the new code leans on both further, so I include `<chrono>` and `<functional>` directly. The header comment should also say that the hop is asked for on one thread and run on another, since that is now part of what the tests check. The existing checks stay as they are.

@@ -1,10 +1,13 @@
 // The thread rule for commands and settings: command lines from several threads at once (a timer
 // on the scheduler thread, the console on this one) against a reader of the store; and the hop to
-// the main thread. Meant to run under ThreadSanitizer (make check-tsan) as well.
+// the main thread, asked for on one thread and run on another. Meant to run under ThreadSanitizer
+// (make check-tsan) as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/engine.h"
@@ -26,6 +29,9 @@
 
   std::atomic<bool> done{false};
   std::atomic<int64_t> reads{0};
+  std::atomic<int64_t> hops_asked{0};
+  std::atomic<int64_t> hops_run{0};
+  std::atomic<int64_t> hops_on_caller{0};
   std::jthread reader([&] {
     while (!done) {
       auto text = engine.settings().read_raw("stress", "value");
@@ -33,6 +39,11 @@
       (void)ctx->attr_value("value");
       engine.console(".set -p stress\n");
       if (text) ++reads;
+      engine.call_in_main_thread([&, caller = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() == caller) ++hops_on_caller;
+        ++hops_run;
+      });
+      ++hops_asked;
     }
   });
   // Flush while the timer sets, until it has set the value 50 times (or ten seconds passed).
@@ -48,12 +59,55 @@
   EXPECT_GE(last, 50) << "the timer kept running beside the console";
   EXPECT_GT(reads.load(), 0);
 
+  // No GUI exists, so the scheduler thread runs the hops: let it catch up (ten seconds at most).
+  const auto hop_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (hops_run.load() < hops_asked.load() && std::chrono::steady_clock::now() < hop_deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GT(hops_asked.load(), 0);
+  EXPECT_EQ(hops_run.load(), hops_asked.load()) << "every hop asked for runs, once";
+  EXPECT_EQ(hops_on_caller.load(), 0) << "never on the thread that asked";
+
   engine.request_shutdown();
   std::ifstream in(dir.path() + "/Corvel.cfg");
   std::string profile((std::istreambuf_iterator<char>(in)), {});
   auto at = profile.find("[stress]\nvalue = ");
   ASSERT_NE(at, std::string::npos) << profile;
   EXPECT_GE(std::stoll(profile.substr(at + 17)), last) << "the final save holds the last value set";
+}
+
+TEST(ThreadRule, TheMainThreadHopCrossesThreads) {
+  corvel::testing::TempDir dir;
+  ManualClock clock;
+  EngineConfig config;
+  config.settings_file = dir.path() + "/Corvel.cfg";
+  config.clock = &clock;
+  std::thread::id ran_on;
+  std::vector<std::function<void()>> event_loop;
+  Engine engine(std::move(config));
+  // Asks for the hop on a thread of its own, which has ended when this returns.
+  auto ask_elsewhere = [&] {
+    std::jthread worker([&] {
+      engine.call_in_main_thread([&] { ran_on = std::this_thread::get_id(); });
+    });
+    worker.join();
+  };
+
+  // Default: the thread that makes the main pass runs it, not the one that asked.
+  ask_elsewhere();
+  EXPECT_EQ(ran_on, std::thread::id{}) << "it waits for the pass";
+  engine.scheduler_main();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+  // With a GUI's hop: the thread that runs the event loop.
+  ran_on = std::thread::id{};
+  engine.set_main_dispatch([&](std::function<void()> fn) { event_loop.push_back(std::move(fn)); });
+  ask_elsewhere();
+  engine.scheduler_main();
+  ASSERT_EQ(event_loop.size(), 1u);
+  EXPECT_EQ(ran_on, std::thread::id{}) << "it waits for the event loop";
+  event_loop.front()();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(ThreadRule, TheMainThreadHopIsInjected) {
